The channel benchmark only measures a quiet server: one host and one viewer, with a single thread making one request at a time. It cannot show how push-to-pull latency or a session's pull rate changes when other sessions are pulling at the same moment, which is the normal state of a platform serving many PCs. Please add both measurements with other sessions busy, at a small and a larger number of them, and also report the pull rate of all sessions together. If a busy session fails, the result must be reported as an error. The two existing benchmarks must keep their names and what they measure.

Both benchmarks begin by constructing a `Channel`, which connects a host and a viewer, and then drive everything from the benchmark's own thread. `BM_PushToPullLatency` and `BM_PullsPerSecond` each have at most one request under way at any time. The figures are therefore those of a server with nothing else to do. The p95 in particular says little about a server whose handler threads are shared with other pulls.

The need is a load that runs beside the timed loop without altering it. The loops already measure the right things, so I want the same loop to run once on a quiet server and once on a busy one. I turn the two bodies into `runPushToPull` and `runPulls`, which take the `Channel` by reference. The existing benchmarks become thin wrappers that construct a `Channel` and call them. Their names, fixed count, minimum time and units stay as they are, so a comparison with earlier results by name still works.

The load itself is `BusySessions`. `MessagingChannelApi` is used by one thread at a time, so sharing `host` or `viewer` between threads is not an option. Each busy session gets its own client, its own connect result and its own thread, and pulls in a loop until told to stop. To make more clients I need the service URL, which today is a local constant in the `Channel` constructor. It becomes a member, declared after the server, and the server remains the first member and so is still destroyed last.

The obvious alternative is the library's `Threads(n)`. With it, every thread runs the benchmark function, so the server would have to be set up by one of them and shared with the rest. The latency case also does not fit, because there I want one thread timing round trips while the others only create load. Background threads serve both benchmarks with one class.

A second choice is which channel the busy sessions join. Putting them all into "bench" would make them compete for that one channel, but joining a channel also produces presence notices for its other members. The host's pulls in `runPulls` use a cursor that stays put, so they would probably carry more notices the more sessions joined, and the answer would grow together with the load. Separate channels, "busy-0", "busy-1" and so on, keep "bench" at the same two agents in both variants. This also resembles the platform's use, where each PC has its own channel. The cost is that contention for a single channel is not measured.

Nothing is ever pushed to those separate channels, and that matters because the service can hold back a pull with nothing new until there is news, for up to 25 seconds. Whether this client asks for such a wait still has to be checked. If it did, the busy sessions would sit parked instead of loading the server, and joining their threads could take that long. `ChannelService::stopWaiting` makes waiting pulls answer at once and keeps later ones from waiting, so `BusySessions` calls it first. It is only called in the busy variants, so the existing two benchmarks run against the service as before.

A busy session that fails must not go unnoticed, since its thread would end and the rest of the run would measure a lighter load than the name claims. `pullUntilStopped` treats a negative `globalOffset` as a failed pull, the same test the timed loops use, and sets `failed_`. Both busy benchmarks check this after the loop and call `SkipWithError`, which the library also accepts once the loop has ended. A session that cannot connect throws from the constructor, as `Channel` does, and this happens before any thread is started.

The order of destruction needs care. `busy` is declared after `channel` in both functions, so it is destroyed first. Its destructor sets `stop_` and joins every thread, and only then do the clients, the host and viewer, and finally the server go away. Each thread finishes the pull it is in before it sees `stop_`, which is short because pulls no longer wait. The flags and the pull count are atomics because the benchmark thread reads or writes them while the pullers run.

For the pull rate, the items per second remain the pulls of the host's session alone, which shows what one session keeps under load. That figure alone would not reveal whether the server as a whole does more or less work, so I add an `all_pulls` rate. I read the busy count just before and just after `runPulls` and add the difference to `state.iterations()`. The setup pulls are thereby left out, apart from the few that fall between a reading and the start or stop of the timer.

An example makes the two figures concrete. Suppose a run with 4 busy sessions lasts 2 seconds, the host completes 10000 pulls, and the busy count goes from 50 to 30050. Items per second are 10000 / 2 = 5000, and `all_pulls` is (10000 + 30000) / 2 = 20000 per second. The present code can only give the first kind of figure, and only with no other session pulling. With the argument 16, the channels run from "busy-0" to "busy-15", and with the host and viewer there are 18 sessions, well below the server's default of 64 connections per address.

I use 4 and 16 busy sessions, which the comment beside the registration relates to the server's handler threads. The first count can occupy them all, and the second makes requests queue. The latency variant keeps 2000 iterations so that its p50 and p95 rest on as many samples as the quiet one. One limit remains: clients and server share one process and machine, so at 16 part of the slowdown is the clients' own CPU use. The comment on `BusySessions` says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and each new benchmark should appear once per count without an error. `all_pulls` should never be below the items per second of the same row, since it adds a count that only grows. The process should also end promptly after each busy run, which shows that no pull is left waiting when the threads are joined.

@@ -1,15 +1,20 @@
 // Round trips through kavri-platform's channel service on loopback, with the host's own client:
 // push → pull latency (the push and the first pull that brings the message back), and how many
-// pulls per second one session sustains.
+// pulls per second one session sustains. Both are measured on an otherwise idle server and, in the
+// "Busy" variants, while other sessions pull without pause.
 #include "cloud/messaging_channel_api.h"
 #include "platform_server.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
         // Must precede baseUrl(): with port 0 the system picks the port at bind time.
         if (!server.bind(error)) throw std::runtime_error(error);
         server.start();
-        const std::string url = server.baseUrl() + kavri_platform::ChannelService::kPathPrefix;
+        url = server.baseUrl() + kavri_platform::ChannelService::kPathPrefix;
         host = std::make_unique<MessagingChannelApi>(url, "");
         viewer = std::make_unique<MessagingChannelApi>(url, "");
         hostSession = host->connect("bench", "pw", "kavri-host", "", "", false, "private", "CACHE");
@@ -42,10 +47,57 @@
     }
 
     kavri_platform::PlatformServer server;
+    std::string url;  // of the channel service, for further clients
     std::unique_ptr<MessagingChannelApi> host;
     std::unique_ptr<MessagingChannelApi> viewer;
     ConnectResult hostSession;
     ConnectResult viewerSession;
+};
+
+// Load for the server: sessions that pull without pause, each on its own thread with its own client
+// (a client serves one thread at a time) and in its own channel, so "bench" holds the same two
+// agents with and without them. They share this machine's CPU with the server. Construction throws
+// when a session cannot connect. Declare it after the Channel, so the pulls end before the server.
+class BusySessions {
+public:
+    BusySessions(Channel& channel, int64_t count) {
+        // These channels never have news, and a pull held back until there is some would be no load.
+        channel.server.channelService().stopWaiting();
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string name = "busy-" + std::to_string(i);
+            clients_.push_back(std::make_unique<MessagingChannelApi>(channel.url, ""));
+            sessions_.push_back(clients_.back()->connect(name, "pw", "kavri-host", "", "", false, "private", "CACHE"));
+            if (!sessions_.back().success) throw std::runtime_error("connect failed");
+        }
+        for (size_t i = 0; i < clients_.size(); ++i) threads_.emplace_back([this, i] { pullUntilStopped(i); });
+    }
+    ~BusySessions() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    // Pulls answered so far, of all these sessions together.
+    int64_t pulls() const { return pulls_; }
+    // Whether a session gave up after a failed pull, which leaves less load than asked for.
+    bool failed() const { return failed_; }
+
+private:
+    void pullUntilStopped(size_t i) {
+        const ReceiveConfig cursor{sessions_[i].globalOffset, sessions_[i].localOffset, 100, "CACHE"};
+        while (!stop_) {
+            if (clients_[i]->receive(sessions_[i].sessionId, cursor).globalOffset < 0) {
+                failed_ = true;
+                return;
+            }
+            ++pulls_;
+        }
+    }
+
+    std::vector<std::unique_ptr<MessagingChannelApi>> clients_;
+    std::vector<ConnectResult> sessions_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> pulls_{0};
+    std::vector<std::thread> threads_;
 };
 
 // Rounds the rank down: for 2000 values p95 is index 0.95 * 1999 = 1899.05, so 1899. No values
@@ -56,8 +108,7 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_PushToPullLatency(benchmark::State& state) {
-    Channel channel;
+void runPushToPull(benchmark::State& state, Channel& channel) {
     // Starts where the host's own connect left off, and moves on with each pull.
     ReceiveConfig cursor{channel.hostSession.globalOffset, channel.hostSession.localOffset, 100, "CACHE"};
     const std::string signal = R"({"candidate":{"candidate":"candidate:1 1 UDP 2122252543 192.168.1.5 50000 typ host","sdpMid":"0"},"streamSessionId":"kavri-host-1","type":"ice-candidate"})";
@@ -88,12 +139,26 @@
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p95_us"] = percentile(micros, 0.95);
 }
+
+void BM_PushToPullLatency(benchmark::State& state) {
+    Channel channel;
+    runPushToPull(state, channel);
+}
+
+void BM_PushToPullLatencyBusy(benchmark::State& state) {
+    Channel channel;
+    BusySessions busy(channel, state.range(0));
+    runPushToPull(state, channel);
+    if (busy.failed()) state.SkipWithError("busy session failed");
+}
 // The fixed count gives the percentiles 2000 samples. Real time is used because much of a round
 // trip is spent waiting on the socket, which this thread's CPU time would miss.
 BENCHMARK(BM_PushToPullLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// As many busy sessions as the server has handler threads, and four times as many.
+BENCHMARK(BM_PushToPullLatencyBusy)->ArgName("busy")->Arg(4)->Arg(16)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PullsPerSecond(benchmark::State& state) {
-    Channel channel;
+void runPulls(benchmark::State& state, Channel& channel) {
     ReceiveConfig cursor{channel.hostSession.globalOffset, channel.hostSession.localOffset, 100, "CACHE"};
     for (auto _ : state) {
         // The cursor stays put and nothing is pushed in this loop, so each round sends the same
@@ -108,7 +173,26 @@
     // One item is one pull, so the reported items per second are pulls per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PullsPerSecond(benchmark::State& state) {
+    Channel channel;
+    runPulls(state, channel);
+}
+
+// Items per second are still the host session's pulls; all_pulls is the rate of all sessions together.
+void BM_PullsPerSecondBusy(benchmark::State& state) {
+    Channel channel;
+    BusySessions busy(channel, state.range(0));
+    const int64_t before = busy.pulls();
+    runPulls(state, channel);
+    const int64_t others = busy.pulls() - before;
+    state.counters["all_pulls"] =
+        benchmark::Counter(static_cast<double>(state.iterations() + others), benchmark::Counter::kIsRate);
+    if (busy.failed()) state.SkipWithError("busy session failed");
+}
 BENCHMARK(BM_PullsPerSecond)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullsPerSecondBusy)->ArgName("busy")->Arg(4)->Arg(16)
+    ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
